TIFFRGBAImage has row_offset and col_offset, but TIFFRGBAImageGet does not honour them properly. Stripped images ignore the column offset, and contiguous strips start reading at strip 0 whatever the row offset is. Tiled images only move to the right tile, not to the right column inside it. The drawn size also ignores the offsets, so a read can run past the picture.

A caller that sets offsets should get exactly the stored rows and columns starting there, at any bit depth or subsampling, cut at the picture's edge. An offset outside the picture should return 0. Reads without offsets must stay as they are.

row_offset and col_offset are public members of TIFFRGBAImage, and the natural way to use them is to call TIFFRGBAImageBegin, set them, and then ask TIFFRGBAImageGet for a raster smaller than the picture. The four get routines each use these members in their own way, and none of them gets the whole job right. The two convenience calls that the viewer, the fuzzers and the tests go through leave both offsets at 0, which is why the fault can sit there unnoticed.

The contiguous strip routine has the most visible problem. It computes inStrip from row + row_offset, so it knows how far into a strip it should start, but its read counter starts at 0. Take 12 rows, rowsPerStrip 4, row_offset 6 and a raster 4 rows high. The first pass has inStrip 2 and nrow 2, reads strip 0 and draws stored rows 2 and 3. The second pass has inStrip 0, reads strip 1 and draws rows 4 and 5. The caller asked for rows 6 to 9 and gets rows 2 to 5. If the counter starts at rowOffset / rowsPerStrip, which is 1 here, the same two passes read strips 1 and 2 and give rows 6, 7, 8 and 9.

The counter has to stay a counter, though. With stop-on-error, a failed strip is skipped without advancing drawn, and the next read is simply the next number. Starting the count at a different strip leaves that behaviour intact, and with offset 0 the start is still 0. The comment that says read n is of strip n stops being true once an offset is set, so it has to be reworded.

Columns are worse, because neither strip routine looks at col_offset at all. With a grey 8-bit row holding 10, 20, 30, 40, a col_offset of 1 and a raster 2 wide, both offset 0 and offset 1 give 10, 20. The second should give 20, 30.

The tile routines are half right. They pass col + col_offset to TIFFReadTile, so the correct tile is read, but they then draw from the tile's first column and always step by tw. With tw 16, col_offset 20 and a raster 20 wide, the first tile covers columns 16 to 31 and all 16 of them are drawn. The second read is at x = 36, in the tile that starts at column 32, and 4 pixels of it are drawn. The result is columns 16 to 35 instead of 20 to 39.

For tiles, the fix is to treat columns the way rows are already treated: compute the position inside the tile, take what is left of the tile or of the raster, whichever is smaller, and advance by that amount. In the same example the first step has tile column 4 and ncol 12, giving columns 20 to 31. The second has tile column 0 and ncol 8, giving columns 32 to 39. With offset 0 the tile column is always 0 and ncol equals the old npix, so the tiles read and the pixels drawn are the same.

That leaves the question of how to make the drawer start in the middle of a decoded row. The obvious route is to add a byte offset to the source pointer, as pos does for rows today. For columns this fails at 1, 2 and 4 bits per sample, where a pixel need not start on a byte, and it fails for subsampled YCbCr, where several pixels share one block. It would also require the get routines to know the sample layout, which belongs to the drawer.

The row skip has the same weakness. The drawer's rowBlock says how many rows the decoded data groups together, and a start row inside such a group has no address of its own. With a block of 2 and inStrip 1, no value of pos can be right. So I want one mechanism for both directions rather than keeping pos for rows and inventing something else for columns.

The drawer's contract already offers what I need: source rows hold srcWidth pixels, of which the first w are drawn. When a part does not start at the top left of its strip or tile, I can draw from that corner into a scratch raster that is just large enough, and copy out the wanted rectangle. This works for every format the drawer supports without touching the drawer. When both skips are 0, the drawer writes straight into the caller's raster as it does now, so ordinary reads pay nothing.

The cost is some extra drawing and memory. For tiles it affects only the first row and first column of tiles, because later ones start at 0. For strips a column offset sends each band through the scratch raster. An image stored as one huge strip could need a large scratch raster, so it goes through the existing allocate helper, generalised over the element type so that kMaxWorkBuffer still limits bytes. If the allocation fails, the routine reports it through TIFFError and returns 0, as the existing buffers do.

The number of bytes requested from a contiguous strip needs care as well. Today nrow is rounded up to the row block and inStrip is added afterwards. With a block of 2, inStrip 1 and nrow 2, that asks for 3 rows' worth of data, although the part ends in the second block and needs 4. The rounding has to apply to inStrip + nrow, because blocks are counted from the top of the strip. With inStrip 0 both forms give the same number.

TIFFRGBAImageGet must also limit the drawn area to what remains after the offset. With 12 rows, row_offset 6 and a raster 12 high, g.height is 12 today, so the loop goes on past the last stored row. The strip reader is documented to substitute strip 1 for a number past the end, so the caller could receive unrelated rows without any error. Subtracting the offset makes g.height 6, and the routines leave the rest of the raster alone. An offset that is negative, or at or beyond the picture's size, leaves nothing to draw, so 0 is the right answer. It also covers the old check for a zero-sized picture, since 0 >= 0 already returns.

Orientation needs no new rule. The offsets count stored rows and columns, and flipping is applied to the drawn window, because g.mirror() runs after the loop and Geometry keeps describing only that window. I considered interpreting the offsets in raster orientation instead, but the existing code already adds row_offset to stored rows when it picks strips and tiles, so I keep that meaning.

Tests should compare a window read with the same rectangle cut from a full read, in top-left orientation. Useful cases are contiguous and separate strips, contiguous and separate tiles, a 1-bit image with a column offset that is not a multiple of 8, and subsampled YCbCr with an odd row offset. One case should ask for more than remains and check that the rest of the raster keeps its previous contents, and another should check that offsets of -1 and of exactly the width or height return 0. The existing full-picture tests cover the claim that offset 0 behaves as before.

@@ -62,11 +62,13 @@
     return flip;
 }
 
-// A zero-filled working buffer, or empty when it would be too large.
-bool allocate(std::vector<uint8_t>& buf, uint64_t size) {
-    if (size == 0 || size > kMaxWorkBuffer) return false;
+// A zero-filled working buffer of `count` elements; false when it would be
+// too large.
+template <typename T>
+bool allocate(std::vector<T>& buf, uint64_t count) {
+    if (count == 0 || count > kMaxWorkBuffer / sizeof(T)) return false;
     try {
-        buf.assign(size_t(size), 0);
+        buf.assign(size_t(count), T(0));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -75,6 +77,8 @@
 
 struct Geometry {
     uint32_t width = 0, height = 0;  // drawn part of the raster
+    // The stored row and column of the picture that are drawn first.
+    uint32_t rowOffset = 0, colOffset = 0;
     uint32_t rasterWidth = 0;
     unsigned flip = 0;
     uint32_t* raster = nullptr;
@@ -96,7 +100,43 @@
     }
 };
 
-// Strips, contiguous samples. Read n is of strip n; a read that fails with
+// The pixels wanted from one decoded strip or tile.
+struct Part {
+    uint32_t skipRows, skipCols;  // from its top left corner
+    uint32_t rows, cols;
+};
+
+// Draws a part at column `col` of the band that follows `drawn` rows.
+// draw(dst, stride, w, h) draws from the top left corner of the decoded data.
+// The drawer cannot start anywhere else (pixels may share bytes, rows may
+// share sampling blocks), so a part that does is drawn from the corner into
+// scratch and copied from there. False when there is no memory for that.
+template <typename Draw>
+bool drawPart(const TIFF& tif, const Geometry& g, uint32_t drawn, uint32_t col, const Part& part,
+              std::vector<uint32_t>& scratch, const Draw& draw) {
+    uint32_t* dst = g.band(drawn, part.rows);
+    if (dst == nullptr) return true;
+    dst += col;
+    if (part.skipRows == 0 && part.skipCols == 0) {
+        draw(dst, g.stride(), part.cols, part.rows);
+        return true;
+    }
+    const uint32_t w = part.skipCols + part.cols;
+    const uint32_t h = part.skipRows + part.rows;
+    if (!allocate(scratch, uint64_t(w) * h)) {
+        TIFFError(tif.name.c_str(), "No space for raster buffer");
+        return false;
+    }
+    draw(scratch.data(), ptrdiff_t(w), w, h);
+    for (uint32_t y = 0; y < part.rows; ++y) {
+        const uint32_t* src = scratch.data() + size_t(part.skipRows + y) * w + part.skipCols;
+        std::copy(src, src + part.cols, dst + ptrdiff_t(y) * g.stride());
+    }
+    return true;
+}
+
+// Strips, contiguous samples. Reads are numbered by counting on from the
+// strip that holds the first row drawn; a read that fails with
 // stop-on-error draws nothing and leaves the output row where it is, so the
 // strips after it land one strip higher up the image.
 int getStripContig(TIFFRGBAImage& img, const Geometry& g) {
@@ -115,22 +155,25 @@
     int result = 1;
     int failures = 0;
     uint32_t drawn = 0;
-    uint32_t read = 0;
+    uint32_t read = g.rowOffset / rowsPerStrip;
+    std::vector<uint32_t> scratch;
     for (uint32_t row = 0, nrow = 0; row < g.height; row += nrow) {
-        const uint32_t inStrip = uint32_t((uint64_t(row) + img.row_offset) % rowsPerStrip);
+        const uint32_t inStrip = (g.rowOffset + row) % rowsPerStrip;
         nrow = std::min(rowsPerStrip - inStrip, g.height - row);
-        uint32_t nrowSub = nrow;
-        if (nrowSub % block) nrowSub += block - nrowSub % block;
-        const uint64_t want = std::min<uint64_t>((uint64_t(inStrip) + nrowSub) * scanline, buf.size());
+        // Whole row blocks, counted from the top of the strip.
+        uint64_t rows = uint64_t(inStrip) + nrow;
+        if (rows % block) rows += block - rows % block;
+        const uint64_t want = std::min<uint64_t>(rows * scanline, buf.size());
         const bool failed = TIFFReadEncodedStrip(tif, read++, buf.data(), tmsize_t(want)) < 0;
         if (failed && img.stoponerr) {
             if (++failures == kStripFailureLimit) return failures;
             result = 0;
             continue;
         }
-        const uint64_t pos = uint64_t(inStrip) * scanline;
-        if (uint32_t* dst = g.band(drawn, nrow); dst && pos < buf.size())
-            img.drawer->contig(dst, g.stride(), g.width, nrow, buf.data() + pos, img.width);
+        const auto draw = [&](uint32_t* dst, ptrdiff_t stride, uint32_t w, uint32_t h) {
+            img.drawer->contig(dst, stride, w, h, buf.data(), img.width);
+        };
+        if (!drawPart(*tif, g, drawn, 0, {inStrip, g.colOffset, nrow, g.width}, scratch, draw)) return 0;
         drawn += nrow;
     }
     g.mirror();
@@ -156,12 +199,13 @@
     if (!fourth) std::memset(buf.data() + 3 * stripSize, 0xff, size_t(stripSize));
     int result = 1;
     uint32_t drawn = 0;
+    std::vector<uint32_t> scratch;
     for (uint32_t row = 0, nrow = 0; row < g.height; row += nrow) {
-        const uint32_t inStrip = uint32_t((uint64_t(row) + img.row_offset) % rowsPerStrip);
+        const uint32_t inStrip = (g.rowOffset + row) % rowsPerStrip;
         nrow = std::min(rowsPerStrip - inStrip, g.height - row);
         const uint64_t want = std::min<uint64_t>((uint64_t(inStrip) + nrow) * scanline, stripSize);
         for (tsample_t p = 0; p < (fourth ? 4 : 3); ++p) {
-            const tstrip_t strip = TIFFComputeStrip(tif, row + uint32_t(img.row_offset), p);
+            const tstrip_t strip = TIFFComputeStrip(tif, g.rowOffset + row, p);
             if (TIFFReadEncodedStrip(tif, strip, buf.data() + size_t(p) * stripSize, tmsize_t(want)) < 0 &&
                 img.stoponerr) {
                 result = 0;
@@ -169,11 +213,10 @@
             }
         }
         if (result == 0) break;
-        const uint64_t pos = uint64_t(inStrip) * scanline;
-        const uint8_t* at[4];
-        for (int p = 0; p < 4; ++p) at[p] = planes[p] + pos;
-        if (uint32_t* dst = g.band(drawn, nrow); dst && pos < stripSize)
-            img.drawer->separate(dst, g.stride(), g.width, nrow, at, img.width);
+        const auto draw = [&](uint32_t* dst, ptrdiff_t stride, uint32_t w, uint32_t h) {
+            img.drawer->separate(dst, stride, w, h, planes, img.width);
+        };
+        if (!drawPart(*tif, g, drawn, 0, {inStrip, g.colOffset, nrow, g.width}, scratch, draw)) return 0;
         drawn += nrow;
     }
     g.mirror();
@@ -186,8 +229,8 @@
     TIFF* tif = img.tif;
     const uint32_t tw = tif->dir.tileWidth, th = tif->dir.tileLength;
     const uint64_t tileSize = uint64_t(TIFFTileSize(tif));
-    const uint64_t tileRow = tiffTileRowSize64(*tif);
     std::vector<uint8_t> buf;
+    std::vector<uint32_t> scratch;
     if (tw == 0 || th == 0 || !allocate(buf, tileSize)) {
         TIFFError(tif->name.c_str(), "No space for tile buffer");
         return 0;
@@ -195,18 +238,20 @@
     int result = 1;
     uint32_t drawn = 0;
     for (uint32_t row = 0, nrow = 0; row < g.height; row += nrow) {
-        const uint32_t inTile = uint32_t((uint64_t(row) + img.row_offset) % th);
+        const uint32_t inTile = (g.rowOffset + row) % th;
         nrow = std::min(th - inTile, g.height - row);
-        for (uint32_t col = 0; col < g.width; col += tw) {
-            if (TIFFReadTile(tif, buf.data(), col + uint32_t(img.col_offset), row + uint32_t(img.row_offset), 0, 0) < 0 &&
+        for (uint32_t col = 0, ncol = 0; col < g.width; col += ncol) {
+            const uint32_t tileCol = (g.colOffset + col) % tw;
+            ncol = std::min(tw - tileCol, g.width - col);
+            if (TIFFReadTile(tif, buf.data(), g.colOffset + col, g.rowOffset + row, 0, 0) < 0 &&
                 img.stoponerr) {
                 result = 0;
                 break;
             }
-            const uint64_t pos = uint64_t(inTile) * tileRow;
-            const uint32_t npix = std::min(tw, g.width - col);
-            if (uint32_t* dst = g.band(drawn, nrow); dst && pos < buf.size())
-                img.drawer->contig(dst + col, g.stride(), npix, nrow, buf.data() + pos, tw);
+            const auto draw = [&](uint32_t* dst, ptrdiff_t stride, uint32_t w, uint32_t h) {
+                img.drawer->contig(dst, stride, w, h, buf.data(), tw);
+            };
+            if (!drawPart(*tif, g, drawn, col, {inTile, tileCol, nrow, ncol}, scratch, draw)) return 0;
         }
         drawn += nrow;
     }
@@ -218,8 +263,8 @@
     TIFF* tif = img.tif;
     const uint32_t tw = tif->dir.tileWidth, th = tif->dir.tileLength;
     const uint64_t tileSize = uint64_t(TIFFTileSize(tif));
-    const uint64_t tileRow = tiffTileRowSize64(*tif);
     std::vector<uint8_t> buf;
+    std::vector<uint32_t> scratch;
     if (tw == 0 || th == 0 || !allocate(buf, 4 * tileSize)) {
         TIFFError(tif->name.c_str(), "No space for tile buffer");
         return 0;
@@ -229,24 +274,26 @@
     int result = 1;
     uint32_t drawn = 0;
     for (uint32_t row = 0, nrow = 0; row < g.height; row += nrow) {
-        const uint32_t inTile = uint32_t((uint64_t(row) + img.row_offset) % th);
+        const uint32_t inTile = (g.rowOffset + row) % th;
         nrow = std::min(th - inTile, g.height - row);
-        for (uint32_t col = 0; col < g.width; col += tw) {
+        for (uint32_t col = 0, ncol = 0; col < g.width; col += ncol) {
+            const uint32_t tileCol = (g.colOffset + col) % tw;
+            ncol = std::min(tw - tileCol, g.width - col);
             bool failed = false;
             for (tsample_t p = 0; p < (fourth ? 4 : 3) && !failed; ++p)
-                failed = TIFFReadTile(tif, buf.data() + size_t(p) * tileSize, col + uint32_t(img.col_offset),
-                                      row + uint32_t(img.row_offset), 0, p) < 0 &&
+                failed = TIFFReadTile(tif, buf.data() + size_t(p) * tileSize, g.colOffset + col,
+                                      g.rowOffset + row, 0, p) < 0 &&
                          img.stoponerr;
             if (failed) {
                 result = 0;
                 break;
             }
-            const uint64_t pos = uint64_t(inTile) * tileRow;
             const uint8_t* at[4];
-            for (int p = 0; p < 4; ++p) at[p] = buf.data() + size_t(p) * tileSize + pos;
-            const uint32_t npix = std::min(tw, g.width - col);
-            if (uint32_t* dst = g.band(drawn, nrow); dst && pos < tileSize)
-                img.drawer->separate(dst + col, g.stride(), npix, nrow, at, tw);
+            for (int p = 0; p < 4; ++p) at[p] = buf.data() + size_t(p) * tileSize;
+            const auto draw = [&](uint32_t* dst, ptrdiff_t stride, uint32_t w, uint32_t h) {
+                img.drawer->separate(dst, stride, w, h, at, tw);
+            };
+            if (!drawPart(*tif, g, drawn, col, {inTile, tileCol, nrow, ncol}, scratch, draw)) return 0;
         }
         drawn += nrow;
     }
@@ -396,10 +443,15 @@
     Geometry g;
     g.raster = raster;
     g.rasterWidth = w;
-    // Only the part of the raster the picture covers is drawn.
-    g.width = std::min(w, img->width);
-    g.height = std::min(h, img->height);
-    if (g.width == 0 || g.height == 0) return 0;
+    // The offsets count stored rows and columns; one outside the picture
+    // leaves nothing to draw.
+    if (img->row_offset < 0 || img->col_offset < 0) return 0;
+    g.rowOffset = uint32_t(img->row_offset);
+    g.colOffset = uint32_t(img->col_offset);
+    if (g.rowOffset >= img->height || g.colOffset >= img->width) return 0;
+    // Only the part of the raster the picture covers from there on is drawn.
+    g.width = std::min(w, img->width - g.colOffset);
+    g.height = std::min(h, img->height - g.rowOffset);
     g.flip = flipsFor(*img);
     if (img->tif->isTiled())
         return img->isContig ? getTileContig(*img, g) : getTileSeparate(*img, g);
